Opening and reading a zip archive does more work than the archive calls for. Opening one from a file issues a separate small read for every entry's local header, and reads the central directory again even when the bytes just fetched from the archive's end contain it. Inflating any entry allocates a full 1 MiB input buffer, and an archive already in memory is copied piece by piece before it is parsed or inflated. Archives with many small entries pay most. Please cut these reads, copies and allocations, keeping the contents, checks and error texts that callers get today.

The cost comes from how the archive's bytes are fetched. `Reader::ReadAt` always copies into a buffer that the caller owns: with `memcpy` when `fd_` is negative, and with a `pread` loop otherwise. The places that parse the end record, the central directory, the local headers and the compressed input only look at those bytes and then drop them, so each of them pays for a private copy that it does not need.

`LocateData` is the worst case for files. It walks `entries_` and calls `ReadAt` for `kLocalSize` bytes per entry, so an archive with ten thousand small files costs ten thousand system calls of 30 bytes before any content is read. When the entries are small, their headers sit close together, and many of those calls touch the same page.

`ReadDirectory` has a smaller version of the same problem. It reads the tail, which is up to 22 bytes plus the longest comment, and finds the end record in it. Then it reads the directory with a second `ReadAt`, although the directory lies before the end record and is often already inside the tail. For an archive in memory, both strings are plain copies of bytes that are directly addressable.

`Inflate` allocates `kChunk` bytes for its input whatever the length of the entry, and for an archive in memory it copies every chunk into that buffer before zlib sees it. zlib only reads its input, so it can consume the caller's bytes directly.

What these places share is the need for a view: n bytes at an offset, valid until the next request. I put that into a file-local class, `Source`, built from the four members that describe the archive. Its `View` returns a substring of the caller's bytes for an archive in memory. For a file it keeps one buffer and remembers the offset where the buffer starts, so a range that lies wholly inside the buffer costs no read. `Source::Read` takes over the `pread` loop, with the same `EINTR` retry and the same `kErrFormat` for a file that ends early. `Reader::ReadAt` forwards to it.

I considered mapping the file with `mmap`, which would make every access a view. However, a file that is cut short while mapped raises a signal on access, whereas the `pread` loop turns that case into an error value. I also considered keeping a `Source` as a member of `Reader`, but that would change the class declaration and keep a buffer alive between reads. A local object in each function is enough, at the price of `LocateData` not sharing the tail that `ReadDirectory` has fetched.

For the local headers, read-ahead of a fixed size would be wrong. If entries are tens of megabytes long, fetching 64 KiB around each header reads far more than the 30 bytes that are wanted. Instead, I sort the entries by `header_offset` first, which the overlap check needs anyway, and collect runs. A header joins the current run when it begins at most `kHeaderGap` (4096) bytes after the previous one and the run stays within `kHeaderRun` (65536) bytes. A header with no close neighbour is still a read of exactly 30 bytes.

Take a file holding three stored entries with five-character names, no extra fields and 100 bytes of data each. The local headers begin at 0, 135 and 270, the directory takes 153 bytes and the whole archive is 580 bytes. Today, opening it takes five `pread` calls when each returns all it is asked for: 580 bytes of tail, 153 bytes of directory, and three times 30 bytes. With the views, the tail read covers the directory, and the three headers form one run of 300 bytes, so there are two calls.

Now take a Deflate entry of 200 compressed bytes. Today `Inflate` allocates 1048576 bytes of input buffer for it. With `View`, a file source sizes its buffer to the 200 bytes requested, and a memory source allocates no input buffer. If the compressed data is 3 MiB and in memory, the present loop makes three copies of 1 MiB each. The new loop hands zlib three consecutive slices of the caller's bytes and copies none of them.

Error behaviour needs care, because the headers are now checked in offset order rather than directory order. A wrong signature, a header outside the archive and data past its end all return `kErrFormat`, so the order among them does not show. A run whose last header crosses the end of the archive fails as a whole with `kErrFormat`, which is what that one header gives today. All headers are still checked before the overlap loop starts, so a format error keeps precedence over `kErrOverlap`. Only a genuine I/O failure combined with a malformed header could be reported in a different order, and either one fails the open.

Two entries with the same `header_offset` simply fall into the same run with a distance of 0. The second one views the same 30 bytes, and the overlap loop then refuses the pair as before, because the data of the first begins after the header of the second. An archive without entries skips the run loop altogether.

The lifetime of a view is the one new thing to respect. In `ReadDirectory`, requesting the directory may replace the buffer behind `tail`, so `tail` must not be used after that point. That holds, since `end`, `count`, `dir_size` and `dir_offset` are already plain numbers by then. The names and extra fields are copied into each `Entry`, so nothing in `entries_` points into the buffer. In `Inflate`, a new chunk is requested only when `avail_in` is 0, so zlib has finished with the old one.

The code that sizes a string without filling it first is now needed both in `ReadAt` and in `View`, so I move it into `readInto`, which keeps the huge page hint for large buffers. zlib declares `next_in` without const by default, so the memory case needs a `const_cast`, and a short comment says why that is safe. `<memory>` was needed only for the chunk buffer and goes away with it.

The program opens archives both ways: the installer payload and the extension setup use a file descriptor, while the installer read-back and the fuzz target pass bytes. Tests should therefore open the same archive both ways and expect equal entries and contents. Useful cases are header distances just below and above 4096 bytes, a run that passes 65536 bytes, a directory too large for the tail, an archive at a non-zero base, records listed in another order than their data, and a Deflate entry longer than one chunk.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <memory>
 
 #include "core/base/fs.hpp"
 
@@ -24,6 +23,10 @@
 constexpr size_t kLocalSize = 30;
 constexpr size_t kMaxComment = 65535;
 constexpr size_t kChunk = size_t{1} << 20;  // compressed input read at a time
+// Local headers that begin at most kHeaderGap bytes apart are read together,
+// at most kHeaderRun bytes at once.
+constexpr size_t kHeaderGap = 4096;
+constexpr size_t kHeaderRun = 65536;
 // Deflate's densest form: 258 bytes for a 2-bit code, so no stream
 // inflates to more than about 1032 times its length (plus its end).
 constexpr uint64_t kMaxDeflateRatio = 1032;
@@ -63,37 +66,86 @@
   if (end > begin) (void)madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
 }
 
+// Makes out the n bytes that read(p) writes at p, or empty when it fails.
+// They go straight into the string, without filling it first.
+template <class Read>
+base::Error readInto(std::string* out, size_t n, Read read) {
+  base::Error err;
+  out->resize_and_overwrite(n, [&](char* p, size_t) {
+    adviseHugePages(p, n);
+    err = read(p);
+    return err ? size_t{0} : n;
+  });
+  return err;
+}
+
+// The archive's bytes, wherever they are: size bytes from start on in the
+// file fd, or bytes in memory when fd is -1.
+class Source {
+ public:
+  Source(int fd, std::string_view bytes, uint64_t start, uint64_t size)
+      : fd_(fd), bytes_(bytes), start_(start), size_(size) {}
+
+  // Copies the n bytes at offset off to out.
+  base::Error Read(uint64_t off, size_t n, char* out) const {
+    if (off > size_ || n > size_ - off) return kErrFormat;
+    if (fd_ < 0) {
+      std::memcpy(out, bytes_.data() + off, n);
+      return {};
+    }
+    size_t done = 0;
+    while (done < n) {
+      ssize_t got = pread(fd_, out + done, n - done, static_cast<off_t>(start_ + off + done));
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) return base::fs::MakePathError("read", "zip", errno);
+      // The file ends inside the window it was opened with: it was cut short.
+      if (got == 0) return kErrFormat;
+      done += static_cast<size_t>(got);
+    }
+    return {};
+  }
+
+  // Points out at the n bytes at offset off, until the next View. Bytes in
+  // memory are not copied; a file is read only when the bytes held from the
+  // last View do not cover the range.
+  base::Error View(uint64_t off, size_t n, std::string_view* out) {
+    // A range outside the archive fails before its buffer is allocated.
+    if (off > size_ || n > size_ - off) return kErrFormat;
+    if (fd_ < 0) {
+      *out = bytes_.substr(off, n);
+      return {};
+    }
+    const bool held = off >= held_at_ && off - held_at_ <= held_.size() &&
+                      n <= held_.size() - (off - held_at_);
+    if (!held) {
+      held_at_ = off;
+      if (base::Error err = readInto(&held_, n, [&](char* p) { return Read(off, n, p); })) {
+        return err;
+      }
+    }
+    *out = std::string_view(held_).substr(off - held_at_, n);
+    return {};
+  }
+
+ private:
+  int fd_;
+  std::string_view bytes_;
+  uint64_t start_;
+  uint64_t size_;
+  std::string held_;      // the file's bytes read by the last View that read
+  uint64_t held_at_ = 0;  // their offset within the archive
+};
+
 }  // namespace
 
 base::Error Reader::ReadAt(uint64_t off, size_t n, char* out) const {
-  if (off > size_ || n > size_ - off) return kErrFormat;
-  if (fd_ < 0) {
-    std::memcpy(out, bytes_.data() + off, n);
-    return {};
-  }
-  size_t done = 0;
-  while (done < n) {
-    ssize_t got = pread(fd_, out + done, n - done, static_cast<off_t>(base_ + off + done));
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return base::fs::MakePathError("read", "zip", errno);
-    // The file ends inside the window it was opened with: it was cut short.
-    if (got == 0) return kErrFormat;
-    done += static_cast<size_t>(got);
-  }
-  return {};
+  return Source(fd_, bytes_, base_, size_).Read(off, n, out);
 }
 
 base::Error Reader::ReadAt(uint64_t off, size_t n, std::string* out) const {
   // A range outside the archive fails before its buffer is allocated.
   if (off > size_ || n > size_ - off) return kErrFormat;
-  base::Error err;
-  // The bytes are read straight into the string, without filling it first.
-  out->resize_and_overwrite(n, [&](char* p, size_t) {
-    adviseHugePages(p, n);
-    err = ReadAt(off, n, p);
-    return err ? size_t{0} : n;
-  });
-  return err;
+  return readInto(out, n, [&](char* p) { return ReadAt(off, n, p); });
 }
 
 base::Result<Reader> Reader::Open(int fd, uint64_t base, uint64_t size, Limits limits) {
@@ -113,8 +165,9 @@
   if (size_ < kEndSize) return kErrFormat;
   // The end record is in the last 22 bytes plus at most a comment's length.
   const size_t tail_len = static_cast<size_t>(std::min<uint64_t>(size_, kEndSize + kMaxComment));
-  std::string tail;
-  if (base::Error err = ReadAt(size_ - tail_len, tail_len, &tail)) return err;
+  Source source(fd_, bytes_, base_, size_);
+  std::string_view tail;
+  if (base::Error err = source.View(size_ - tail_len, tail_len, &tail)) return err;
   size_t end = std::string::npos;
   for (size_t at = tail_len - kEndSize + 1; at-- > 0;) {
     if (get32(tail, at) == kEndSignature && at + kEndSize + get16(tail, at + 20) <= tail_len) {
@@ -134,8 +187,10 @@
     return kErrFormat;
   }
   entries_.reserve(count);
-  std::string dir;
-  if (base::Error err = ReadAt(dir_offset, static_cast<size_t>(dir_size), &dir)) return err;
+  // Often the tail already holds the directory. If not, this view replaces
+  // the tail's bytes, so tail is not used from here on.
+  std::string_view dir;
+  if (base::Error err = source.View(dir_offset, static_cast<size_t>(dir_size), &dir)) return err;
   uint64_t total = 0;
   size_t at = 0;
   for (uint32_t i = 0; i < count; ++i) {
@@ -175,21 +230,37 @@
 }
 
 base::Error Reader::LocateData() {
-  for (Entry& e : entries_) {
-    char header[kLocalSize];
-    if (base::Error err = ReadAt(e.header_offset, kLocalSize, header)) return err;
-    const std::string_view h(header, kLocalSize);
-    if (get32(h, 0) != kLocalSignature) return kErrFormat;
-    // The local header's own lengths: its extra field may differ from the central one.
-    e.data_offset = e.header_offset + kLocalSize + get16(h, 26) + get16(h, 28);
-    if (e.data_offset > size_ || e.compressed > size_ - e.data_offset) return kErrFormat;
+  std::vector<Entry*> by_offset;
+  by_offset.reserve(entries_.size());
+  for (Entry& e : entries_) by_offset.push_back(&e);
+  std::sort(by_offset.begin(), by_offset.end(),
+            [](const Entry* a, const Entry* b) { return a->header_offset < b->header_offset; });
+  Source source(fd_, bytes_, base_, size_);
+  for (size_t i = 0; i < by_offset.size();) {
+    // The run of close local headers that starts here is fetched by one
+    // read, with the little data between them; a lone header by itself.
+    const uint64_t begin = by_offset[i]->header_offset;
+    uint64_t last = begin;
+    size_t run_end = i + 1;
+    for (; run_end < by_offset.size(); ++run_end) {
+      const uint64_t next = by_offset[run_end]->header_offset;
+      if (next - last > kHeaderGap || next - begin + kLocalSize > kHeaderRun) break;
+      last = next;
+    }
+    const size_t run_len = static_cast<size_t>(last - begin) + kLocalSize;
+    std::string_view run;
+    if (base::Error err = source.View(begin, run_len, &run)) return err;
+    for (; i < run_end; ++i) {
+      Entry& e = *by_offset[i];
+      const std::string_view h = run.substr(e.header_offset - begin, kLocalSize);
+      if (get32(h, 0) != kLocalSignature) return kErrFormat;
+      // The local header's own lengths: its extra field may differ from the central one.
+      e.data_offset = e.header_offset + kLocalSize + get16(h, 26) + get16(h, 28);
+      if (e.data_offset > size_ || e.compressed > size_ - e.data_offset) return kErrFormat;
+    }
   }
   // Each entry, from its local header to the end of its data, ends before
   // the next one (by offset) begins.
-  std::vector<const Entry*> by_offset;
-  for (const Entry& e : entries_) by_offset.push_back(&e);
-  std::sort(by_offset.begin(), by_offset.end(),
-            [](const Entry* a, const Entry* b) { return a->header_offset < b->header_offset; });
   for (size_t i = 1; i < by_offset.size(); ++i) {
     const Entry& prev = *by_offset[i - 1];
     if (prev.data_offset + prev.compressed > by_offset[i]->header_offset) return kErrOverlap;
@@ -208,7 +279,7 @@
   z_stream z{};
   // Negative window bits: raw Deflate as zip stores it, without zlib's header and trailer.
   if (inflateInit2(&z, -15) != Z_OK) return base::NewError("zip: zlib init");
-  auto chunk = std::make_unique_for_overwrite<char[]>(kChunk);
+  Source source(fd_, bytes_, base_, size_);
   uint64_t data = entry.data_offset;
   uint64_t left = entry.compressed;
   base::Error err;
@@ -224,10 +295,12 @@
       if (z.avail_in == 0) {
         if (left == 0) break;
         const size_t n = static_cast<size_t>(std::min<uint64_t>(left, kChunk));
-        if ((err = ReadAt(data, n, chunk.get()))) break;
+        std::string_view in;
+        if ((err = source.View(data, n, &in))) break;
         data += n;
         left -= n;
-        z.next_in = reinterpret_cast<Bytef*>(chunk.get());
+        // zlib only reads its input, though next_in is not declared const.
+        z.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(in.data()));
         z.avail_in = static_cast<uInt>(n);
       }
       rc = inflate(&z, Z_NO_FLUSH);
